A picture static with SS_REALSIZECONTROL still paints its bitmap or icon at the picture's own size. A small picture therefore leaves part of the control blank, and a large one is cut off. Make the picture fill the control's client area under this style, enlarged or reduced as needed, so that dialogs can fix the picture's size. A static that also has SS_CENTERIMAGE should stay centred and unscaled.

Paint treats pictures in one way apart from their position. It works out x and y, centring them under SS_CENTERIMAGE, and then calls DrawIconEx with width and height 0, so the picture comes out at its own size. Nothing in that step looks at SS_REALSIZECONTROL. The resizing code probably leaves such a control at the size its creator gave it, so the style gives a window of fixed size around a picture that does not fit it.

The smallest fix would be to pass the client width and height to the existing DrawIconEx call. The comment above that call, however, says that DrawIconEx draws a bitmap as it stands, so I do not want to rely on it to scale one. I put the scaling in a helper, StretchPicture, which recognises a bitmap by whether GetObjectW fills a whole BITMAP. Bitmaps go through a memory DC and StretchBlt, while icons still go through DrawIconEx, now with an explicit width and height, so that their mask is applied. That DrawIconEx really scales an icon to those arguments still has to be checked, because its declaration only gives the parameters.

Take a 32 x 32 icon in a client area of 64 x 48. Today DrawIconEx gets 0 and 0 and the icon covers 32 x 32 pixels; with the new branch it gets 64 and 48 and covers the whole area. A 200 x 100 bitmap in a client area of 100 x 50 shows only a part of itself today, whereas StretchBlt will reduce all of it to 100 x 50. The proportions follow the control, not the picture, so the square icon in the first example becomes wider than it is high.

A few cases need care. wingdi.h says that a monochrome source meets a colour target through the DC's text and background colours, and the parent may have changed both for this control. I set them to black and white before the blit, so that 0 bits stay black and 1 bits stay white. An empty client area returns early, because a width or height of 0 passed to DrawIconEx would not mean an empty picture. When SS_CENTERIMAGE is set as well, its branch is tested first, so such a control keeps its centred, unscaled picture. I do not restore the stretch mode or the colours, since Paint returns straight after the helper.

A test should paint a bitmap of distinct coloured quarters into a larger and a smaller control with the style, and check a pixel near each corner of the client area. It should do the same with a monochrome bitmap and an icon, and also pin the centred result when both styles are set. Whether resizing such a control invalidates all of it has to be checked separately, because the scaled picture depends on the whole client size.

@@ -52,6 +52,31 @@
   }
 }
 
+// Draws the picture over the whole rectangle, enlarged or reduced to its width and height; the
+// picture's proportions are not kept.
+void StretchPicture(HDC dc, const RECT& r, HANDLE image) {
+  int width = r.right - r.left, height = r.bottom - r.top;
+  // DrawIconEx takes a size of 0 as the icon's own size, so an empty rectangle must not reach it.
+  if (width <= 0 || height <= 0) return;
+  BITMAP bm{};
+  if (GetObjectW(image, sizeof bm, &bm) != int(sizeof bm)) {
+    DrawIconEx(dc, r.left, r.top, static_cast<HICON>(image), width, height, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return;
+  HGDIOBJ old = SelectObject(source, image);
+  // A monochrome bitmap is drawn in the DC's colours, which the parent may have changed: 0 bits
+  // stay black and 1 bits white.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, r.left, r.top, width, height, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  // The bitmap is borrowed, so it leaves the memory DC before that goes.
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
 // Rectangles, frames, etched lines and owner-drawn statics finish inside the first switch; only
 // pictures and text go on to the background fill and the code below it.
 void Paint(HWND h, HDC dc) {
@@ -102,6 +127,10 @@
       // either side.
       x = (c.left + c.right - size.cx) / 2;
       y = (c.top + c.bottom - size.cy) / 2;
+    } else if (w->style & 0x40 /* SS_REALSIZECONTROL */) {
+      // The control keeps its size and the picture is scaled to it.
+      StretchPicture(dc, c, d->image);
+      return;
     }
     // Icons and bitmaps alike: DrawIconEx draws a bitmap as it stands and an
     // icon through its mask.
